When the system refuses to create a thread, TThread::Start lets a bare std::system_error out and leaves the object marked as started, although no thread exists. A second Start is then refused as if the thread were running or terminated, WaitFor waits for an end that can never come, and destroying the object trips the debug assertion.

After such a failure the object should count as never started, so that it can be started again or destroyed safely. Start should report the refusal as EThread, including the system's reason. A successful Start should behave as it does today.

Start takes fStateLock, rejects a second call, and then sets fStarted to true before anything has been created. Only after that does it build the promise, take its future and construct the std::thread. The std::thread constructor raises std::system_error when the system has no thread to give, and nothing in Start undoes the flag. The exception leaves, fThread stays empty, and the object claims a thread that never existed.

Everything that trusts fStarted then goes wrong. The guard at the top of Start answers a retry with "Cannot call Start on a running or terminated thread", which is false. WaitFor passes its fStarted check and goes on to wait, but fFinished is probably set only by the code that runs on the new thread, so that wait has no end. The destructor enters its branch for started threads, where a debug build fails the assertion that Finished() holds. A release build goes on to TerminateAndWait, which most likely ends up in the same endless wait.

The cause is the order of two steps, so the cure is to set fStarted after fThread has received its thread. I prefer this to keeping the early assignment and resetting the flag in a catch block. A reset has to cover each way out, including a std::bad_alloc from the promise's shared state, while the later assignment covers them all without any handler.

Moving the assignment must not open a race with the new thread. It does not, because the assignment still happens inside the scope of the lock guard, and the new thread needs that same lock before it can finish or detach itself. This matters most with FreeOnTerminate, where the object may delete itself: the write to fStarted has to come before the lock is released, and it does. WaitFor reads the flag under the same lock, so it cannot see a half-made state either.

The second half is the kind of exception. The other failures in Start and WaitFor are raised as EThread, which belongs to the library's own Exception hierarchy, whereas std::system_error does not, so a handler for Exception misses it. I put the translation in a small file-local template, MakeSystemThread, which keeps Start readable and needs no new declaration in the class. It catches only std::system_error. Memory exhaustion reported as std::bad_alloc still passes through unchanged, but the object is left unstarted in that case too.

Take a worker whose first Start is refused with a what() text of "Resource temporarily unavailable". Under the present lines the caller gets std::system_error with that text, fStarted is true, and a second Start raises EThread even if threads are available again. Under the new lines the caller gets EThread with "Cannot create the thread: Resource temporarily unavailable", fStarted is false, and a second Start tries again and can succeed. If the caller calls WaitFor instead, it gets "Cannot wait for a thread that was never started" at once.

An object with FreeOnTerminate needs a word. If Start raises, no thread exists that could delete the object, so it still belongs to the caller, who may retry or delete it. That ownership is already the practical situation today, and I state it in the comment beside the assignment. The promise has been moved into the closure by then; when the closure is destroyed the promise is abandoned, which is harmless because Start leaves before it waits on the future. The destructor and WaitFor need no new logic, only comments saying why the flag can be trusted after a failed Start.

A test should make thread creation fail, probably through a process limit, and that needs care because such limits may not bind a privileged user. It should expect EThread from Start, EThread from WaitFor without blocking, a successful Start once the limit is lifted, and a clean destruction when no retry is made. The ordinary path should keep its checks too: a second Start after a successful one must still raise EThread.

@@ -9,10 +9,28 @@
 
 #include <unistd.h>
 
+#include <system_error>
+
 #include "classlib/core/DebugChecks.h"
 #include "classlib/core/MessageQueue.h"
 
 namespace ordvane {
+
+namespace {
+
+// Makes a system thread that runs `body`. When the system refuses (it has no thread to give),
+// this raises EThread with the system's reason, so that callers of Start meet the library's own
+// exception and not a std::system_error.
+template <class F>
+std::thread MakeSystemThread(F&& body) {
+  try {
+    return std::thread(std::forward<F>(body));
+  } catch (const std::system_error& error) {
+    throw EThread(AnsiString("Cannot create the thread: ") + error.what());
+  }
+}
+
+}  // namespace
 
 TThreadID GetCurrentThreadId() { return static_cast<TThreadID>(gettid()); }
 
@@ -23,6 +41,8 @@
 TThread::~TThread() {
   // A FreeOnTerminate thread deletes itself from Run on its own thread, and this test skips that
   // case, so a thread never joins itself.
+  // After a Start that raised, fStarted is false: there is no thread to wait for, and the object
+  // goes like one that was never started.
   if (fStarted && !RunsOn(std::this_thread::get_id())) {
     ORDVANE_DEBUG_ASSERT(Finished(), "a started thread ends in the destructor of its own class (TerminateAndWait)");
     TerminateAndWait();
@@ -55,12 +75,16 @@
   {
     std::lock_guard guard(fStateLock);
     if (fStarted) throw EThread("Cannot call Start on a running or terminated thread");
-    fStarted = true;
     std::promise<void> promise;
     started = promise.get_future();
-    // The new thread cannot finish (and detach itself) before fThread holds it: it needs
-    // the lock held here.
-    fThread = std::thread([this, promise = std::move(promise)]() mutable { Run(std::move(promise)); });
+    // The new thread cannot finish (and detach itself) before fThread holds it and fStarted is
+    // set: it needs the lock held here.
+    fThread = MakeSystemThread(
+        [this, promise = std::move(promise)]() mutable { Run(std::move(promise)); });
+    // Set only now that the thread exists. If anything above raises, the object stays not
+    // started: the caller still owns it, also with FreeOnTerminate, and may call Start again or
+    // destroy it.
+    fStarted = true;
   }
   // From here on a thread with FreeOnTerminate may have deleted the object: the wait for
   // its number uses a state of its own.
@@ -96,6 +120,8 @@
 int TThread::WaitFor() {
   {
     std::lock_guard guard(fStateLock);
+    // This also covers a Start that could not create the thread: nothing would ever mark the
+    // object finished, so a wait for it would not end.
     if (!fStarted) throw EThread("Cannot wait for a thread that was never started");
     if (fFreeOnTerminate) throw EThread("Cannot wait for a thread that frees itself");
     if (fThread.get_id() == std::this_thread::get_id()) throw EThread("A thread cannot wait for itself");
